The encoding tests build the same Windows-1252 and UTF-8 encoders over and over: once as locals in the transliteration test, again inside the name checks, and again in the cost and cut checks. The cost and cut checks also spell out the whole chain from text to bytes to price or pieces on each line, which hides the text, the encoding and the expected number. Set up the encoders and that chain in one place for the whole suite, so each check reads as text, encoding and result. Keep every test name, input and expected value as it is.

The suite needs two encoders, one for Windows-1252 and one for UTF-8, and it creates them in three different ways. The transliteration test declares `windows` and `utf8` as locals. `NamedInAnyLetterCase` writes `ChatEncoding(ChatEncoding::Windows1252)` and its UTF-8 counterpart inline as expected values. `CostsAndCutsCountTheBytesAsSent` builds temporaries for the cost checks and passes the bare enumerators to `splitOutgoing`. All of these mean the same two objects, but a reader has to confirm that each time.

The third test has a second repetition. Both price checks nest `limits.cost(...)` around a constructor call and an `encode` call, and the three cut checks each repeat `splitOutgoing(..., limits, ...).pieces`. What differs between these lines is only the text, the encoding and the expected value, and those are the parts that are hardest to pick out. The point of the test is the contrast between the two encodings for one and the same text, so that contrast should be the most visible thing on the line.

I will give the suite a fixture named `ChatEncodingTest` that holds the stock `FloodLimits` and the two encoders as const members, with two small helpers, `cost` and `cut`, that take a text and an encoding. Keeping the class name equal to the present suite name means the full test names do not change, so any filter that selects them still works. GoogleTest requires every test of a suite to use the same fixture class, so all three tests have to move to `TEST_F` together, even though the name test only needs the encoders.

The alternative I considered is a pair of file-level constants with free functions. That would construct the `ChatEncoding` objects during static initialisation, before `main`, and I would then have to check what its constructor relies on. A fixture constructs them when each test starts, which is close to what the locals do now. Building three small objects per test, even where one is unused, is a negligible price in a suite of three tests. I also avoid calling the second helper `piecesOf`, because `SendQueue.h` already declares `PiecesOf`, which returns a `QStringList` rather than the encoded bytes, and two names differing only in case would invite mistakes.

Take the 41 accented letters. Today the Windows-1252 check encodes them to 41 bytes through a temporary encoder and expects a cost of 2, while the UTF-8 check encodes them to 82 bytes and expects 3. With the helpers the checks become `cost(accents, windows)` and `cost(accents, utf8)`, which run the same `encode` and the same `FloodLimits::cost` on default limits, so 2 and 3 remain the right expectations.

The 160-letter line behaves the same way. At present `splitOutgoing` receives the enumerator, which converts implicitly to a `ChatEncoding`, and the result is one piece of 160 bytes in the code page and two pieces in UTF-8. `cut(line, windows)` and `cut(line, utf8)` hand over the ready object instead and return the same `pieces` list, so the full comparison against a single 160-byte array stays, as does the size of 2. The 40 Cyrillic letters still have to give a first piece of 80 bytes.

Two small differences follow. These checks no longer exercise the implicit conversion from enumerator to `ChatEncoding` in the call to `splitOutgoing`; that conversion is a compile-time convenience and not something this test sets out to verify. A failing check will also print the shorter expression, which still names the text and the encoding, so the message loses nothing useful.

No new case is needed, because the behaviour under test does not move. What matters is that no check is weakened on the way: the expected bytes, the costs of 2 and 3, the piece count and the 80-byte first piece all keep their literal values in the tests, and the helpers contain no expectations of their own. The comments explaining why 160 letters fit one piece or need two stay beside the checks they explain.

@@ -9,7 +9,26 @@
 
 #include <gtest/gtest.h>
 
-TEST(ChatEncodingTest, TheCodePageKeepsItsOwnAndTransliteratesTheRest)
+// Both encodings chat is sent in, and what the stock limits make of a text
+// once it is encoded.
+class ChatEncodingTest : public ::testing::Test
+{
+protected:
+    int cost(const QString &text, const ChatEncoding &encoding) const
+    {
+        return limits.cost(encoding.encode(text));
+    }
+    QList<QByteArray> cut(const QString &text, const ChatEncoding &encoding) const
+    {
+        return splitOutgoing(text, limits, encoding).pieces;
+    }
+
+    const FloodLimits limits;
+    const ChatEncoding windows{ChatEncoding::Windows1252};
+    const ChatEncoding utf8{ChatEncoding::Utf8};
+};
+
+TEST_F(ChatEncodingTest, TheCodePageKeepsItsOwnAndTransliteratesTheRest)
 {
     struct Case
     {
@@ -27,8 +46,6 @@
         {"accents written apart", QStringLiteral("Cafe\u0301"), "Caf\xe9"},
         {"no transliteration", QStringLiteral("ok \U0001F600!"), "ok ?!"},
     };
-    const ChatEncoding windows(ChatEncoding::Windows1252);
-    const ChatEncoding utf8(ChatEncoding::Utf8);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(windows.encode(c.text), c.windows1252);
@@ -40,29 +57,28 @@
     EXPECT_EQ(windows.decode("Cr\xe8me \x80"), QStringLiteral("Cr\u00e8me \u20ac"));
 }
 
-TEST(ChatEncodingTest, NamedInAnyLetterCase)
+TEST_F(ChatEncodingTest, NamedInAnyLetterCase)
 {
-    EXPECT_EQ(ChatEncoding::fromName(QStringLiteral("Windows-1252")), ChatEncoding(ChatEncoding::Windows1252));
-    EXPECT_EQ(ChatEncoding::fromName(QStringLiteral("UTF-8")), ChatEncoding(ChatEncoding::Utf8));
+    EXPECT_EQ(ChatEncoding::fromName(QStringLiteral("Windows-1252")), windows);
+    EXPECT_EQ(ChatEncoding::fromName(QStringLiteral("UTF-8")), utf8);
     for (const char *other : {"utf8", "latin1", "cp1252", ""})
         EXPECT_FALSE(ChatEncoding::fromName(QString::fromLatin1(other))) << other;
 }
 
 // The server counts the bytes it gets: an accented letter costs one in the
 // code page and two in UTF-8, and the cutter cuts by those.
-TEST(ChatEncodingTest, CostsAndCutsCountTheBytesAsSent)
+TEST_F(ChatEncodingTest, CostsAndCutsCountTheBytesAsSent)
 {
-    const FloodLimits limits;
     const QString accents(41, QChar(0x00e9));
-    EXPECT_EQ(limits.cost(ChatEncoding(ChatEncoding::Windows1252).encode(accents)), 2);
-    EXPECT_EQ(limits.cost(ChatEncoding(ChatEncoding::Utf8).encode(accents)), 3);
+    EXPECT_EQ(cost(accents, windows), 2);
+    EXPECT_EQ(cost(accents, utf8), 3);
     const QString line(160, QChar(0x00e9));
     // The same 160 letters are 160 bytes here and fit one piece, but 320 bytes in UTF-8, which
     // need two.
-    EXPECT_EQ(splitOutgoing(line, limits, ChatEncoding::Windows1252).pieces, QList<QByteArray>{QByteArray(160, '\xe9')});
-    EXPECT_EQ(splitOutgoing(line, limits, ChatEncoding::Utf8).pieces.size(), 2);
+    EXPECT_EQ(cut(line, windows), QList<QByteArray>{QByteArray(160, '\xe9')});
+    EXPECT_EQ(cut(line, utf8).size(), 2);
     // A transliteration longer than its letters counts as sent.
     const QString cyrillic = QString(40, QChar(0x0416));  // each "ZH"
     // 40 letters at two bytes each make 80, all in the first piece.
-    EXPECT_EQ(splitOutgoing(cyrillic, limits, ChatEncoding::Windows1252).pieces.first().size(), 80);
+    EXPECT_EQ(cut(cyrillic, windows).first().size(), 80);
 }
